The fault tests stop at the refusal. After a save or an open is refused they only show that a different, good ROM still works, so a window that kept some trace of the failure and went on refusing the same file would pass. I want them to show that once the file is back as it was, a refused save keeps the user's edits and saves them, a refused open succeeds, and a failed selection reads the real values. The selection test should also cover a renamed file, the shorter cuts and a locked folder.

What a user does after "No such file or directory" is to put the file back and try again. The present tests never do that. In `faultBetweenOpenAndSave` the last checks are that the price and the title are still what they were, and then `StillUsable` runs, which opens the good image. That proves the window survives, but it says nothing about the ROM that was hit.

The gap matters because the window holds state across a failure: the path, the release and the values as they were read. If a refused save cleared or altered any of that, the next save of the same file could refuse again, ask a needless question or write wrong bytes. Opening another ROM replaces that state, so `StillUsable` probably hides exactly this kind of mistake.

The scene can currently apply a fault, but `Undo` only gives back what the test needs to look at the files, which means folder permissions and the immutable attribute. A deleted or truncated file stays that way. I therefore need a real repair, and I keep `Undo` as it is, because the existing comparisons rely on seeing the damaged files after it has run.

`Repair` needs the bytes from before the fault, so `Apply` reads them first into a member. Rebuilding the synthetic image would work too, but it would tie the repair to how the constructor made the file. Reading the bytes keeps the meaning simple: whatever was there comes back.

The kinds of damage need different repairs. A renamed file is renamed back, so nothing is left beside it. A cut or overwritten file gets its bytes again in place. For a deleted file, a folder or a link, whatever stands at the path is removed first. The removal matters most for links: writing through the link to `same-release.gbc` would overwrite that image and leave the link standing. Removing a missing file is not an error for `fs::remove`, so the deleted case can share that branch.

The save that follows a repair has the same expectations everywhere, so it goes into one helper, `SaveGoesThrough`. It demands no question, exactly one success message, an unchanged folder listing, and contents equal to `AfterSave` for the opened ROM. The absence of a question is a check in its own right: the file holds the values the window read, so there is nothing to warn about.

In `faultBetweenOpenAndSave` the second save only makes sense where the first one was refused. Two cases already end in success: the link to the same release, and a locked folder when the process is an administrator. After the link case the window has saved into the linked image, so putting the old file back would present values that differ from those it last wrote, and the save would probably ask first. I record success in a `saved` flag set in those two branches and skip the repeat for them.

Take the deleted file as an example. Under the present lines the save reports ENOENT, nothing is created, the price is still the typed one, and the test moves on to the good ROM. Under the new lines the file is then written back, the folder listing must equal the one from before the fault, and the same shortcut must report success once. `roms/rom.gbc` must then hold exactly the edits captured in `shown`, so a lost move or check box would show as a wrong byte.

I also want a case in which the window never notices the fault. `faultGoneBeforeTheSave` applies each fault and repairs it before any save. For the deleted, folder and link rows, the file at the path is then a new one with the old bytes. The save should still be an ordinary one, since the existing link case shows that another file of the same release can be saved into.

The selection test has just three rows today: deleted, replaced by a folder, and cut before the tables. I add renamed, cut before the code, emptied and folder locked. Renamed behaves like deleted, with ENOENT throughout. The two shorter cuts report a read past the end for each read, and the save is refused as too short. A locked folder gives EACCES, but only where permissions bind the process, so the row is skipped for an administrator. It also needs `Undo` before the files are compared, and its contents have to be captured before the lock.

The price is where the cuts differ. TM29 uses price record 30, so in the English Gold image its price lies at 0x6EA4. The file cut before the tables still holds that address, so its selection gives ten messages: the failed move, the not-hexadecimal notice, and eight for Mew's field. An emptied file holds no price either, so it gives eleven messages and shows "0". The existing condition already separates `TruncatedBeforeTables` from the rest, so only its comment has to change, because it speaks of any file cut short.

After a failed selection the window shows zeros and cleared boxes, so saving straight after the repair would be the wrong thing to pin down. What a user needs is for a new selection to read the file. Clicking a row that is already selected probably raises no event, so the helper selects row 0 and then returns to TM29 and Mew. It compares the move, the price and all the check boxes with the bytes in the file, and only then edits and saves. A stored byte that names no move is expected to leave the move list without a selection, which fits the model's own use of -1.

In `faultBetweenDialogAndIdentification` a refused open is repeated once the file is back. By then the earlier ROM has already been saved, so the contents before the fault are not the right baseline for the whole folder. I take the repaired contents as the baseline instead, and check separately that the ROM itself has its old bytes. The open must then say nothing, show the AAUE caption, and accept edits that save.

`StillUsable` stays at the end of every case, and no existing check is loosened. The new helpers are static members beside it, because the Qt macros return from the function they stand in and a failure is still recorded against the current row. The remaining risk is that I rely on the save going by path and release rather than by file identity, and the same-release link case already establishes that.

@@ -2,8 +2,9 @@
 // open dialog has closed but before the file is identified, between the open and a selection
 // that reads the file again, and between the open and the save. Each case checks what the
 // user is told, that no success is claimed after a failure, that no file is created or
-// extended, that no byte changes beyond the addressed ones of an identified file, and that
-// the window still works afterwards.
+// extended, that no byte changes beyond the addressed ones of an identified file, that the
+// window still works afterwards, and that what was refused goes through once the file is back
+// as it was.
 //
 // A symbolic link is followed, as every editor follows it: the file it reaches is the one
 // that is opened or saved. What must hold is that a save writes only into a file that still
@@ -98,6 +99,7 @@
     std::string Good() const { return Utf8(m_good); }
 
     bool Apply(Fault fault, std::string& why) {
+        m_beforeFault = ReadFileBytes(Utf8(m_rom));
         std::error_code error;
         switch (fault) {
             case Fault::Deleted:
@@ -143,6 +145,46 @@
         return !error;
     }
 
+    // Takes an applied fault away, as a user who puts the file back: the ROM is at its path
+    // again as a writable file with the bytes it held before the fault, and nothing that the
+    // fault made is left beside it.
+    bool Repair(Fault fault, std::string& why) {
+        std::error_code error;
+        switch (fault) {
+            case Fault::Renamed:
+                fs::rename(m_roms / "renamed.gbc", m_rom, error);
+                break;
+            case Fault::ReadOnly:
+                fs::permissions(m_rom, fs::perms(0644), error);
+                break;
+            case Fault::TruncatedBeforeTables:
+            case Fault::TruncatedBeforeCode:
+            case Fault::Emptied:
+            case Fault::ReplacedByOtherRelease:
+                WriteFileBytes(Utf8(m_rom), m_beforeFault);
+                break;
+            case Fault::Deleted:
+            case Fault::ReplacedByFolder:
+            case Fault::SymlinkToOtherRelease:
+            case Fault::SymlinkToSameRelease:
+                // What stands at the path goes first: bytes written through a link would land
+                // in the file it reaches.
+                fs::remove(m_rom, error);
+                if (!error) {
+                    WriteFileBytes(Utf8(m_rom), m_beforeFault);
+                }
+                break;
+            case Fault::FolderLocked:
+                fs::permissions(m_roms, fs::perms(0755), error);
+                break;
+            case Fault::Immutable:
+                error = SetImmutable(m_rom, false);
+                break;
+        }
+        why = error.message();
+        return !error;
+    }
+
     // Gives back what the test needs to look at the files again.
     void Undo(Fault fault) {
         if (fault == Fault::FolderLocked) {
@@ -161,6 +203,7 @@
     fs::path m_roms;
     fs::path m_rom;
     fs::path m_good;
+    Bytes m_beforeFault;  // what the ROM held when the last fault struck
     std::unique_ptr<Form1> m_window;
     WindowDriver m_driver;
 };
@@ -199,6 +242,12 @@
     return fault == Fault::ReadOnly || fault == Fault::FolderLocked || fault == Fault::Immutable;
 }
 
+// Faults that leave the file at its path but too short for the tables.
+bool CutsShort(Fault fault) {
+    return fault == Fault::TruncatedBeforeTables || fault == Fault::TruncatedBeforeCode ||
+           fault == Fault::Emptied;
+}
+
 }  // namespace
 
 class FaultInjectionTest : public QObject {
@@ -243,6 +292,7 @@
 
         std::vector<Message> expected;
         Contents expectedContents = contents;
+        bool saved = false;
         switch (fault) {
             case Fault::Deleted:
             case Fault::Renamed:
@@ -267,6 +317,7 @@
             case Fault::SymlinkToSameRelease:
                 expected = {Saved()};
                 expectedContents = AfterSave(contents, "roms/same-release.gbc", "AAUE", shown);
+                saved = true;
                 break;
             case Fault::FolderLocked:
                 if (PermissionsKeepUsOut(scene.Roms())) {
@@ -276,6 +327,7 @@
                     // ordinary one and must stay exactly that.
                     expected = {Saved()};
                     expectedContents = AfterSave(contents, "roms/rom.gbc", "AAUE", shown);
+                    saved = true;
                 }
                 break;
             case Fault::Immutable:
@@ -295,6 +347,40 @@
         QCOMPARE(scene.Driver().Read().price, shown.price);
         QCOMPARE(scene.Window().windowTitle(), QStringLiteral("AAUE - Brindlewick"));
 
+        // A refused save loses no edit: with the file back as it was, the same command saves
+        // them all.
+        if (!saved) {
+            QVERIFY2(scene.Repair(fault, why), why.c_str());
+            QCOMPARE(FolderListing(scene.Folder()), listingBeforeFault);
+            SaveGoesThrough(scene, contentsBeforeFault, shown);
+        }
+
+        StillUsable(scene);
+    }
+
+    void faultGoneBeforeTheSave_data() { AddFaultRows(); }
+
+    // A fault that comes and goes between the open and the save leaves a file that holds what
+    // the window read, if not always the same file: the save neither refuses nor asks.
+    void faultGoneBeforeTheSave() {
+        QFETCH(int, row);
+        const auto fault = static_cast<Fault>(row);
+        std::string why;
+        if (!NeedsImmutable(fault, why)) {
+            QSKIP(("cannot make a file immutable here: " + why).c_str());
+        }
+        Scene scene;
+        QVERIFY(OpenRomThroughWindow(scene.Window(), scene.Rom()));
+        MakeEdits(scene.Driver());
+        const WindowReading shown = scene.Driver().Read();
+        const auto listing = FolderListing(scene.Folder());
+        const Contents contents = scene.Files();
+
+        QVERIFY2(scene.Apply(fault, why), why.c_str());
+        QVERIFY2(scene.Repair(fault, why), why.c_str());
+        QCOMPARE(FolderListing(scene.Folder()), listing);
+        SaveGoesThrough(scene, contents, shown);
+        QCOMPARE(scene.Window().windowTitle(), QStringLiteral("AAUE - Brindlewick"));
         StillUsable(scene);
     }
 
@@ -304,6 +390,10 @@
         QTest::newRow("replaced by a folder") << static_cast<int>(Fault::ReplacedByFolder);
         QTest::newRow("truncated before the tables")
             << static_cast<int>(Fault::TruncatedBeforeTables);
+        QTest::newRow("renamed") << static_cast<int>(Fault::Renamed);
+        QTest::newRow("truncated before the code") << static_cast<int>(Fault::TruncatedBeforeCode);
+        QTest::newRow("emptied") << static_cast<int>(Fault::Emptied);
+        QTest::newRow("folder locked") << static_cast<int>(Fault::FolderLocked);
     }
 
     // A selection reads the file again; every read that fails says why, the window shows no
@@ -313,10 +403,15 @@
         const auto fault = static_cast<Fault>(row);
         Scene scene;
         QVERIFY(OpenRomThroughWindow(scene.Window(), scene.Rom()));
+        const auto listingBeforeFault = FolderListing(scene.Folder());
+        const Contents contentsBeforeFault = scene.Files();
         std::string why;
         QVERIFY2(scene.Apply(fault, why), why.c_str());
+        if (fault == Fault::FolderLocked && !PermissionsKeepUsOut(scene.Roms())) {
+            QSKIP("a folder's permissions do not keep this process out");
+        }
         const auto listing = FolderListing(scene.Folder());
-        const Contents contents = scene.Files();
+        const Contents contents = KeepsContents(fault) ? contentsBeforeFault : scene.Files();
         scene.Sink().Clear();
 
         WindowDriver& driver = scene.Driver();
@@ -329,11 +424,14 @@
         Message refused = failure;
         if (fault == Fault::ReplacedByFolder) {
             failure = refused = OwnFailure(FileFailure::NotAFile);
-        } else if (fault == Fault::TruncatedBeforeTables) {
+        } else if (fault == Fault::FolderLocked) {
+            failure = refused = SystemFailure(EACCES);
+        } else if (CutsShort(fault)) {
             failure = OwnFailure(FileFailure::ReadPastEnd);
             refused = OwnFailure(FileFailure::FileTooShort);
         }
-        // TM29's move, then its price (which a file cut short still holds), then Mew's field.
+        // TM29's move, then its price (which a file cut just before the other tables still
+        // holds), then Mew's field.
         std::vector<Message> expected{failure, NotHex()};
         if (fault != Fault::TruncatedBeforeTables) {
             expected.push_back(failure);
@@ -357,8 +455,13 @@
         messages = CompareMessages({refused}, scene.Sink().messages);
         QVERIFY2(messages.empty(), messages.c_str());
         QCOMPARE(FolderListing(scene.Folder()), listing);
+        scene.Undo(fault);
         const std::string files = CompareContents(contents, scene.Files());
         QVERIFY2(files.empty(), files.c_str());
+
+        QVERIFY2(scene.Repair(fault, why), why.c_str());
+        QCOMPARE(FolderListing(scene.Folder()), listingBeforeFault);
+        SelectionReadsAgain(scene, contentsBeforeFault);
         StillUsable(scene);
     }
 
@@ -486,10 +589,77 @@
         if (KeepsContents(fault)) {
             QCOMPARE(FolderListing(scene.Folder()), listingBeforeFault);
         }
+
+        // A refused open can be repeated: with the file back as it was, it is identified
+        // without a word, takes edits and saves them.
+        if (release == nullptr) {
+            QVERIFY2(scene.Repair(fault, why), why.c_str());
+            QCOMPARE(FolderListing(scene.Folder()), listingBeforeFault);
+            // The earlier ROM was saved since the fault; the repaired one must be untouched.
+            const Contents repaired = scene.Files();
+            QVERIFY(repaired.at("roms/rom.gbc") == contentsBeforeFault.at("roms/rom.gbc"));
+            scene.Sink().Clear();
+            QVERIFY(OpenRomThroughWindow(scene.Window(), scene.Rom()));
+            messages = CompareMessages({}, scene.Sink().messages);
+            QVERIFY2(messages.empty(), messages.c_str());
+            QCOMPARE(scene.Window().windowTitle(), QStringLiteral("AAUE - Brindlewick"));
+            MakeEdits(scene.Driver());
+            SaveGoesThrough(scene, repaired, scene.Driver().Read());
+        }
         StillUsable(scene);
     }
 
 private:
+    // A save of what `shown` shows into the scene's own ROM, with the files as in `before`:
+    // nothing is asked, success is told once, and only the addressed bytes change.
+    static void SaveGoesThrough(Scene& scene, const Contents& before, const WindowReading& shown) {
+        const auto listing = FolderListing(scene.Folder());
+        scene.Sink().Clear();
+        scene.Driver().Save(true);
+        QCOMPARE(scene.Sink().questions.size(), std::size_t{0});
+        const std::string messages = CompareMessages({Saved()}, scene.Sink().messages);
+        QVERIFY2(messages.empty(), messages.c_str());
+        QCOMPARE(FolderListing(scene.Folder()), listing);
+        const std::string files =
+            CompareContents(AfterSave(before, "roms/rom.gbc", "AAUE", shown), scene.Files());
+        QVERIFY2(files.empty(), files.c_str());
+    }
+
+    // After selections whose reads failed, with the files back as in `before`: selecting TM29
+    // and Mew anew shows what the file holds, and edits made on top of that are saved.
+    static void SelectionReadsAgain(Scene& scene, const Contents& before) {
+        scene.Sink().Clear();
+        WindowDriver& driver = scene.Driver();
+        // Another row first: a click on the selected one selects nothing new.
+        driver.ShowPage(0);
+        driver.ClickRow(driver.Machines(), 0);
+        driver.ClickRow(driver.Machines(), 28);
+        driver.ShowPage(1);
+        driver.ClickRow(driver.Species(), 0);
+        driver.ClickRow(driver.Species(), 150);
+        const std::string messages = CompareMessages({}, scene.Sink().messages);
+        QVERIFY2(messages.empty(), messages.c_str());
+
+        const Release& release = ReleaseOf("AAUE");
+        const Bytes& bytes = before.at("roms/rom.gbc");
+        const WindowReading reading = driver.Read();
+        QCOMPARE(reading.machine, 28);
+        QCOMPARE(reading.species, 150);
+        // A byte that names no move leaves the move list without a selection.
+        const int move = bytes[MoveAt(release, 28)];
+        QCOMPARE(reading.move, move < kMoves ? move : -1);
+        QCOMPARE(reading.price.toInt(), PriceIn(bytes, PriceAt(release, 28)));
+        std::array<bool, kMachines> checks{};
+        for (int machine = 0; machine < kMachines; ++machine) {
+            checks[static_cast<std::size_t>(machine)] =
+                (bytes[MachineBitAt(release, 150, machine)] & MaskOf(machine)) != 0;
+        }
+        QCOMPARE(reading.checks, checks);
+
+        MakeEdits(driver);
+        SaveGoesThrough(scene, before, driver.Read());
+    }
+
     // A good ROM opens, takes edits and saves exactly them.
     static void StillUsable(Scene& scene) {
         scene.Sink().Clear();
